The tests that check the estimate against its rules, worked step by step, are compiled only where long double is the 80-bit extended format. A build that relies on the software type therefore gets none of them, although it needs them most. The test over random inputs also compares just the caption, so a lost, extra or misplaced notice or field correction passes there, and a failure does not say which answers were chosen. Make these checks run in every build and in both number types, compare the whole log for random inputs, and have failures name the answers too.

RulesGrams is the independent account of the rules in these tests: it works the figure in plain steps, and the program has to agree with it. At present it sits behind `#if FENDO2_HARDWARE_EXTENDED`, together with the two tests that call it. Where long double is not the format with a 64-bit significand, all of that disappears, and the estimate is no longer compared with the rules.

That is the wrong way round. core/extended.h makes Extended the hardware type on x86 and SoftExtended elsewhere, so a build without the hardware format depends wholly on the software type. Even on x86, the random test calls only RunEstimate, so the software type is not held to the rules over random inputs there either.

The guard exists because RulesGrams fixes its working type with `using L = long double` and writes its shares as literals such as 0.2L and 0.05L. Dropping the guard alone would be a mistake. On a platform where long double is an ordinary double, 0.2L has 53 significant bits, and the reference would then round differently from the program it is meant to judge.

So I make the working type a template parameter L and divide each share out in that type. `Ratio` from core/extended.h already does one correctly rounded division of two whole numbers, and a small `percent` lambda around it keeps the steps readable. In long double, 20 / 100 rounds to the same value as 0.2L, because both are the nearest extended number to one fifth. The reference therefore keeps its present figures on x86.

The factor for age needs care. The present line multiplies 0.001L by age, which rounds the thousandth first and the product second. `Ratio<L>(age, 1000)` would look neater, but it rounds only once and could give a different last bit. I keep the product as `Ratio<L>(1, 1000) * age`. The addition of 0.9 times the age becomes `percent(90) * age`, which has the same two roundings as now.

The first assignment to c also has to change. A long double converts to double implicitly, while the software type needs an explicit conversion, so the quotient goes through a `static_cast<double>`. The later steps already pass through `step`, which casts. The step that halves the amount for time 2 and the one for weight start from an L, so they work in either type as they stand.

One could object that borrowing `Ratio` makes the reference less independent of the program. I accept that, because it is a single division with a plain contract and contains none of the rules. The rows in kAnswerRows are worked out by hand in exact fractions, and RulesGrams is checked against them in both types, so a bad division would probably show there.

The second gap is what the random test compares. It computes the corrected strength, age and weight, but asserts only on `window.caption`. Take strength 40, age 13 and weight 70 with the opening answers. The age is corrected to 15, and the amount goes 250, 200, 180, 182.7, 196.2, 184.428 and about 200.57, so the caption says 201. The present check passes on that caption even if the notice never appeared or came after the rewrite.

With the new check, the same input must leave "notice Рановато еще пить", then "age=15", then the caption with 201, and nothing else. RulesLog builds that list from the entries: each one is read in order, and a value past a limit contributes its notice and its corrected number before the caption closes the log. RecordingWindow logs every caption as it stores it, so comparing the log still covers the caption.

Strength is the other interesting entry, because the caption repeats it. For strength 100, age 20 and weight 70, the log must hold "notice Больше в спирте не бывает :)", "strength=96" and a caption with 113 grams at 96 degrees. The amount before rounding is about 113.47. The random entries come from `std::to_string`, so an accepted strength as typed and its number written out are the same text, and the reference can always print the number. Entries with spaces or a hexadecimal prefix do not suit RulesLog, and its comment says so.

I describe each end of a range with the last accepted value, the corrected value and the notice. `std::clamp` can express strength and weight but not age, where 13 becomes 15 and 92 becomes 90 while 14 and 91 stand. Keeping the three facts together treats all the entries alike and puts the odd case in the data. With that, nothing here needs `<algorithm>`, so its include goes.

For the answers I prefer a small table of questions with their counts to nine separate assignments. The random test can draw from it and also print from it. Today a failure names only strength, age and weight, which is not enough to repeat the case when nine answers were drawn as well. The table follows the order of the present assignments, so the fixed seed still yields the same 20000 inputs on a given standard library.

Each random input then runs twice, through RunEstimate and through RunEstimateIn with SoftExtended, each in a window of its own because the estimate rewrites entries that are out of range. Each log is compared with the reference worked in the matching type. Where Extended is already the software type, the two runs repeat each other, which costs a little time but needs no conditional code. The software arithmetic is slower than the hardware's, but 20000 short calculations should stay affordable.

The rounding mode still matters, so both `fegetround` assertions stay. `std::llrint` follows the current mode in either case, while the steps follow it only in long double, as the software type should always round to nearest by itself. The comment that speaks of the casts needs that distinction. The remark that the row instantiation stands outside the conditional block has to go too, since there is no such block any more.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <clocale>
@@ -179,52 +178,52 @@
     EXPECT_EQ(soft.log, Log{expected});
 }
 
-#if FENDO2_HARDWARE_EXTENDED
-// The figure worked step by step in long double (the extended format here) straight
-// from the rules, each step stored as a double, for entries already in range.
-long long RulesGrams(int strength, int age, int weight, const Inputs& in) {
-    using L = long double;
-    // The numerator is made long double first, so the division is done in extended precision and
-    // rounded once, on being stored in c.
-    double c = L(std::array{10000, 24000, 29000}[in.goal]) / strength;
+// The figure worked step by step in the extended type L straight from the rules, each
+// step stored as a double, for entries already in range. The shares are divided out in L:
+// a long double literal is in the extended format only where long double itself is.
+template <class L> long long RulesGrams(int strength, int age, int weight, const Inputs& in) {
+    // The numerator is made an L first, so the division is done in extended precision and its
+    // quotient is then rounded to double.
+    double c = static_cast<double>(L(std::array{10000, 24000, 29000}[in.goal]) / strength);
     // Every later step goes through this cast, which rounds the extended result to double. Keeping
-    // c in long double would carry extra bits from step to step and could move a figure that lies
+    // c in L would carry extra bits from step to step and could move a figure that lies
     // close to a half.
     const auto step = [&c](L next) { c = static_cast<double>(next); };
+    const auto percent = [](int share) { return fendo2::Ratio<L>(share, 100); };
     if (in.beer == 0)
-        step(c - 0.2L * c);
+        step(c - percent(20) * c);
     // Answer 3 takes nothing off; the test also keeps the index within the three shares.
     if (in.snack < 3)
-        step(c - std::array{0.2L, 0.1L, 0.05L}[in.snack] * c);
+        step(c - percent(std::array{20, 10, 5}[in.snack]) * c);
     if (in.sex == 1)
-        step(c - 0.2L * c);
+        step(c - percent(20) * c);
     if (in.experience == 0)
-        step(c - 0.05L * c);
+        step(c - percent(5) * c);
     // Answers 2 and 3 use elements 0 and 1 of the array. Answer 1 leaves the amount as it is.
     if (in.experience > 1)
-        step(c + std::array{0.05L, 0.1L}[in.experience - 2] * c);
+        step(c + percent(std::array{5, 10}[in.experience - 2]) * c);
     // The four age tests are separate, not a chain, and two of them apply to each age. Up to 18 a
     // share is added and then 0.9 * age; from 19 to 59 the 0.9 * age is added twice; from 60 it is
     // added once and then a share is taken off. At 20, 180 becomes 198 and then 216.
     if (age <= 18)
-        step(c + (0.001L * age) * c);
+        step(c + (fendo2::Ratio<L>(1, 1000) * age) * c);
     if (age > 18)
-        step(c + 0.9L * age);
+        step(c + percent(90) * age);
     if (age < 60)
-        step(c + 0.9L * age);
+        step(c + percent(90) * age);
     if (age >= 60)
-        step(c - (0.001L * age) * c);
+        step(c - (fendo2::Ratio<L>(1, 1000) * age) * c);
     // Answer 0 takes off 3 hundredths, answer 2 takes off 6, and answer 1 nothing.
     if (in.smoking != 1)
-        step(c - (in.smoking == 0 ? 0.03L : 0.06L) * c);
+        step(c - percent(in.smoking == 0 ? 3 : 6) * c);
     if (in.hangovers != 0)
-        step(c + (in.hangovers == 1 ? -0.05L : 0.05L) * c);
+        step(c + percent(in.hangovers == 1 ? -5 : 5) * c);
     if (in.place == 1)
-        step(c - 0.03L * c);
+        step(c - percent(3) * c);
     if (in.place == 2)
-        step(c + 0.1L * c);
+        step(c + percent(10) * c);
     if (in.time == 1)
-        step(c + 0.5L * c);
+        step(c + percent(50) * c);
     if (in.time == 2)
         step(L(c) / 2);
     // Weight comes last and scales all that went before. For the window as it opens, the amount
@@ -236,16 +235,62 @@
 
 // The rows' figures are what the rules give, not what the program happens to.
 TEST_P(EachAnswer, IsWhatTheRulesGiveStepByStep) {
-    // RulesGrams rounds by the current mode, in its casts and in llrint, so in any other mode its
-    // figures would prove nothing.
+    // RulesGrams rounds by the current mode in llrint, and in long double in its steps too, so in
+    // any other mode its figures would prove nothing.
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
     // 40, 20 and 70 are passed as numbers because RulesGrams reads only the answers from Inputs,
     // not the entry texts.
-    EXPECT_EQ(RulesGrams(40, 20, 70, With(GetParam())), GetParam().grams);
-}
-
-// Any entries and answers, each entry out of range as well: the caption the rules
-// give, the entries corrected as tabled (an age below 14 to 15, above 91 to 90).
+    EXPECT_EQ(RulesGrams<fendo2::Extended>(40, 20, 70, With(GetParam())), GetParam().grams);
+    EXPECT_EQ(RulesGrams<fendo2::SoftExtended>(40, 20, 70, With(GetParam())), GetParam().grams);
+}
+
+// The nine questions, each with the number of its answers.
+struct Question {
+    InputsAnswer answer;
+    int count;
+};
+
+const Question kQuestions[] = {
+    {&Inputs::goal, 3},      {&Inputs::beer, 2},       {&Inputs::snack, 4},
+    {&Inputs::sex, 2},       {&Inputs::experience, 4}, {&Inputs::smoking, 3},
+    {&Inputs::hangovers, 3}, {&Inputs::place, 3},      {&Inputs::time, 3},
+};
+
+// One end of an entry's range. The corrected value isn't always the accepted one: an age below 14
+// becomes 15, and one above 91 becomes 90.
+struct Limit {
+    int accepted; // the last value that is
+    int corrected;
+    const char* notice;
+};
+
+// The whole log the rules give, worked in L. The entries must be written as std::to_string writes
+// them, so that the strength the caption echoes is the same text as its number.
+template <class L> Log RulesLog(const Inputs& in) {
+    Log log;
+    const auto read = [&log](const std::string& field, const std::string& text, const Limit& low,
+                             const Limit& high) {
+        const int typed = std::stoi(text);
+        if (typed >= low.accepted && typed <= high.accepted)
+            return typed;
+        const Limit& limit = typed < low.accepted ? low : high;
+        log.push_back(std::string("notice ") + limit.notice);
+        log.push_back(field + "=" + std::to_string(limit.corrected));
+        return limit.corrected;
+    };
+    const int strength = read("strength", in.strength, {5, 5, "Меньше градус не бывает"},
+                              {96, 96, "Больше в спирте не бывает :)"});
+    const int age = read("age", in.age, {14, 15, "Рановато еще пить"},
+                         {91, 90, "Дедушка, ты уже старый, не стОит пить..."});
+    const int weight = read("weight", in.weight, {30, 30, "Рановато еще пить с таким весом"},
+                            {180, 180, "Ты себя переоцениваешь...убавь вес"});
+    const long long grams = RulesGrams<L>(strength, age, weight, in);
+    log.push_back("caption " + Grams(std::to_string(grams), std::to_string(strength)));
+    return log;
+}
+
+// Any entries and answers, each entry out of range as well: the notices, corrections
+// and caption the rules give, in that order and nothing else, in both number types.
 TEST(Estimate, AnyInputsAsTheRulesGiveThem) {
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
     std::mt19937 random(4);
@@ -259,27 +304,20 @@
         Inputs in{.strength = std::to_string(strength),
                   .age = std::to_string(age),
                   .weight = std::to_string(weight)};
-        in.goal = pick(0, 2), in.beer = pick(0, 1), in.snack = pick(0, 3), in.sex = pick(0, 1);
-        in.experience = pick(0, 3), in.smoking = pick(0, 2), in.hangovers = pick(0, 2);
-        in.place = pick(0, 2), in.time = pick(0, 2);
-        const int s = std::clamp(strength, 5, 96);
-        // A clamp won't do for age, as the corrected values lie inside the limits: 13 gives 15 and
-        // 92 gives 90, while 14 and 91 stay.
-        const int a = age < 14 ? 15 : age > 91 ? 90 : age;
-        const int w = std::clamp(weight, 30, 180);
-        RecordingWindow window(in);
-        fendo2::RunEstimate(window);
-        // An accepted strength is echoed as typed; a corrected one appears as the number written
-        // back to the field.
-        const std::string shown = s == strength ? in.strength : std::to_string(s);
-        ASSERT_EQ(window.caption, Grams(std::to_string(RulesGrams(s, a, w, in)), shown))
-            << strength << " " << age << " " << weight;
+        // Names the entries and then the answers in a failure, enough to repeat the case by hand.
+        std::string inputs = in.strength + " " + in.age + " " + in.weight + ", answers";
+        for (const Question& question : kQuestions) {
+            in.*question.answer = pick(0, question.count - 1);
+            inputs += " " + std::to_string(in.*question.answer);
+        }
+        RecordingWindow hard(in), soft(in);
+        fendo2::RunEstimate(hard);
+        fendo2::RunEstimateIn<fendo2::SoftExtended>(soft);
+        ASSERT_EQ(hard.log, RulesLog<fendo2::Extended>(in)) << inputs;
+        ASSERT_EQ(soft.log, RulesLog<fendo2::SoftExtended>(in)) << inputs;
     }
 }
-#endif
-
-// Stands outside the conditional block, so the rows also run in a build that has no hardware
-// extended type.
+
 INSTANTIATE_TEST_SUITE_P(Estimate, EachAnswer, testing::ValuesIn(kAnswerRows),
                          [](const auto& info) { return info.param.name; });
 
